The probe helper in the single-instance tests handles a dead probe badly. When the probe process cannot start or dies before it writes a line, reading a line from it keeps a core busy until the full timeout and then yields an empty string with no cause. Text without a line ending is handed over as a whole line. The check that a later start has ended can also fail when that end was already noticed. A dead probe should be reported at once with its cause in the log, only complete lines should count, and a known end should pass.

Everything in these tests that involves a second process goes through `Probe`, so the trust I can place in a red or green result depends on how `Probe` behaves when its process is not healthy. The ordinary path is fine: the probe writes a line, `canReadLine()` becomes true and the line is returned. The weak part is what happens when no line is ever going to come.

The loop in `line()` has two exits: a complete line is buffered, or the `QDeadlineTimer` has expired. It ignores the result of `waitForReadyRead()` and never looks at the process state. For a process that is not running, `waitForReadyRead()` returns false immediately instead of sleeping. The loop therefore goes round as fast as it can until the deadline, which is 10000 ms by default. Nothing can arrive in that time, because a dead process writes nothing more.

Take a probe whose executable is missing, read with the default timeout. At present the start fails, the loop spins for ten seconds, and `line()` returns an empty string. The comparison then reports that it got "" where it expected "owner", which is also what a slow or silent probe would give. With the new condition on `process->state()`, the loop stops as soon as the failed start is known, the same empty string comes back, and the log says that the probe did not start, together with the `errorString()` of the `QProcess`.

The second example is an owner that is killed right after its "owner" line and is then asked for another line with a limit of 60000 ms. Under the present lines the end is noticed inside `waitForReadyRead()`, yet the loop keeps spinning for the rest of the minute. Under the new lines the state turns to `NotRunning`, the loop ends, and the log says that the probe crashed or was killed.

That same example exposes a second fault. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already finished. `laterStartBringsTheFirstForward` reads "forwarded" and then requires `waitForFinished(5000)` to be true. If reading the line has already taken note of the end, the check fails although the later start did exactly what it should. Whether this happens probably depends on the platform and on timing, and that is the sort of failure nobody can reproduce on request.

I want one question with one meaning, so the helper gets `ended()`. It waits only while the process is not in `NotRunning`, and then answers from the state rather than from the return value of the wait. An end noticed earlier, an end that happens during the wait and a failed start all give true, and only a process that outlives the limit gives false. The alternative is to write the state test beside each `waitForFinished()` call, but that leaves the trap in place for the next test somebody writes.

The order of the conditions in the loop matters. A later start writes its line and exits, so the process may well be gone while its output still sits in the buffer of the `QProcess`. `canReadLine()` therefore stays first, and the state only decides whether waiting makes sense. When the end is noticed during a wait, `QProcess` collects the remaining output before it reports the end, so the final `canReadLine()` test after the loop still finds it. Checking the state up front and returning early would lose precisely the "forwarded" line these tests care about.

There is a smaller inaccuracy in the last statement of `line()`. The comment promises an empty string when no line came, but `readLine()` hands over whatever is buffered, with or without a newline. A probe that wrote only "own" before the deadline would yield "own" as though it were a line. I return an empty string whenever `canReadLine()` is still false, which makes the comment true. The probe gives me no way to produce half a line on purpose, so I leave that case without a test of its own.

For the cause, I considered putting a message on each check with `QVERIFY2`, but the comparisons on `line()` would all have to carry it. A `qWarning()` at the one place that knows no line came serves every caller, and Qt Test prints it beside the failed comparison. The wording comes from `condition()`, which distinguishes a failed start, a probe that is still running, a crash or kill, and a normal exit with its code. The failed start has to be asked about first, because such a process is also in `NotRunning` and would otherwise be described as having ended normally.

To test the failed start I need a program that does not exist, so the constructor takes the program as a second parameter, defaulting to `INSTANCE_PROBE`. Constructing a `Probe` from a folder alone means what it means today. A path inside the fresh temporary folder is a safe choice for the missing program, since nothing has been put there under that name.

Three cases should pin the helper. The first reads from a probe that cannot start, and the second from an owner that has just been killed. Both pass a limit of 60000 ms and require the answer in under 30000 ms, which leaves generous room for a loaded machine and still fails clearly if the full wait returns. Both also use `QTest::ignoreMessage()` with a pattern, so the test fails if the warning with the right cause is not written. The killed owner is then asked whether it has ended, after `line()` has already seen it die, and that is the situation in which `waitForFinished()` alone says false.

The third case covers the opposite risk. It lets a later start end completely before its output is read, and still expects "forwarded" from it and "activated" from the first instance. I give that end 10000 ms rather than the default 5000 ms, because the wait includes starting the process, and by default a claim allows the holder 3000 ms to answer.

I put these cases ahead of the existing ones, so a broken helper shows up before the tests that rely on it. That position also keeps them before any test that builds an `Application`, in case its start-up ever installs a message handler that would bypass `ignoreMessage()`. The two existing checks on a finished process move to `ended()`. For the killed probe this is mostly consistency, since its wait follows directly after `kill()`, while for the later start it removes the real ambiguity.

@@ -4,9 +4,12 @@
 #include "core/single_instance.h"
 #include "ui_helpers.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +21,10 @@
 struct Probe {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 
-    explicit Probe(const QString &dir) { process->start(QStringLiteral(INSTANCE_PROBE), {dir}); }
+    // `program` is given only where this helper itself is tested.
+    explicit Probe(const QString &dir, const QString &program = QStringLiteral(INSTANCE_PROBE)) {
+        process->start(program, {dir});
+    }
     ~Probe() {
         if (process->state() != QProcess::NotRunning) {
             process->closeWriteChannel(); // an owner ends when its input closes
@@ -27,12 +33,35 @@
             process->waitForFinished(5000);
         }
     }
-    // The next line of output, or "" when none came within `ms`.
+    // The next line of output, or "" when none came within `ms` or before the probe ended; the
+    // test's log then says why.
     QString line(int ms = 10000) const {
         QDeadlineTimer deadline(ms);
-        while (!process->canReadLine() && !deadline.hasExpired())
+        while (!process->canReadLine() && process->state() != QProcess::NotRunning
+               && !deadline.hasExpired())
             process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        if (!process->canReadLine()) {
+            qWarning("No line from the probe: %s", qUtf8Printable(condition()));
+            return {};
+        }
         return QString::fromUtf8(process->readLine()).trimmed();
+    }
+    // Whether the probe has ended, waiting up to `ms` for it. An end that line() noticed already
+    // counts too; QProcess::waitForFinished() alone would answer false to that.
+    bool ended(int ms = 5000) const {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(ms);
+        return process->state() == QProcess::NotRunning;
+    }
+    // How the probe stands, in words for the test's log.
+    QString condition() const {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start (%1)").arg(process->errorString());
+        if (process->state() != QProcess::NotRunning)
+            return QStringLiteral("it is running, but wrote none in time");
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(process->exitCode());
     }
 };
 } // namespace
@@ -49,6 +78,45 @@
         qputenv("QUORVANE_PASSWORD", "secret");
     }
 
+    // The helper: a probe that cannot start is reported at once, not after the whole timeout.
+    void probeThatCannotStartIsNotWaitedFor() {
+        QTemporaryDir dir;
+        Probe missing(dir.path(), dir.filePath("no_such_probe"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("probe: it did not start")));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(missing.line(60000), QString());
+        QVERIFY(waited.elapsed() < 30000);
+        QVERIFY(missing.ended());
+    }
+
+    // The helper: so is one that dies while a line is awaited, and its end stays known.
+    void probeThatDiesIsNotWaitedFor() {
+        QTemporaryDir dir;
+        Probe owner(dir.path());
+        QCOMPARE(owner.line(), QStringLiteral("owner"));
+        owner.process->kill();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("probe: it crashed or was killed")));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(owner.line(60000), QString());
+        QVERIFY(waited.elapsed() < 30000);
+        QVERIFY(owner.ended());
+    }
+
+    // The helper: what a probe wrote before it ended is still read afterwards.
+    void lineOfAnEndedProbeIsStillRead() {
+        QTemporaryDir dir;
+        Probe first(dir.path());
+        QCOMPARE(first.line(), QStringLiteral("owner"));
+        Probe later(dir.path());
+        QVERIFY(later.ended(10000));
+        QCOMPARE(later.line(), QStringLiteral("forwarded"));
+        QCOMPARE(first.line(), QStringLiteral("activated"));
+    }
+
     // A later start asks the running one to bring its window forward, and ends.
     void laterStartBringsTheFirstForward() {
         QTemporaryDir dir;
@@ -57,7 +125,7 @@
         for (int n = 0; n < 2; ++n) {
             Probe later(dir.path());
             QCOMPARE(later.line(), QStringLiteral("forwarded"));
-            QVERIFY(later.process->waitForFinished(5000));
+            QVERIFY(later.ended());
             QCOMPARE(first.line(), QStringLiteral("activated"));
         }
         // Another folder is another instance.
@@ -74,7 +142,7 @@
             Probe crashed(dir.path());
             QCOMPARE(crashed.line(), QStringLiteral("owner"));
             crashed.process->kill();
-            QVERIFY(crashed.process->waitForFinished(5000));
+            QVERIFY(crashed.ended());
         }
         QVERIFY(QFile::exists(dir.filePath("default.lock")));
         Probe next(dir.path());
